Gap filling in the frame assembler is tested only through the per-frame callback, while batched delivery is tested only on streams without a counter channel. An application that receives batches relies on both together, and a synthesised frame that is lost, misplaced or given the wrong width on its way into a batch would go unnoticed. I want the main gap and counter tests to hold for both kinds of callback. I also want cases for batches that cross gaps, held channels in synthesised frames, dropped notifications, callback changes and layout changes while frames are waiting.

The gap tests here configure the assembler with `CounterLayout`, register `OnFrame` through `SetFrameCallback` and read `delivered.frames`. The batched tests register `OnBatch`, but with a layout of a single channel and no counter, so no gap can arise in them. Each half is tested on its own, and nothing checks synthesised frames once they are collected into batches.

That combination deserves tests because batching adds state that the per-frame path does not have. A frame may wait in an unfinished batch while the next notification reveals a gap, and one gap may fill several batches inside a single `Process` call. The public contract promises the same frames by either route, with synthesised frames first and numbered on from the last one received.

The simplest answer would be to copy each gap test and register `OnBatch` in the copy. I reject that because the expectations are long and the two versions would drift apart. The expectations do not depend on how frames arrive, so the better way is to keep one body and vary the registration.

I therefore make the shared tests value-parameterised. The fixture `FrameDeliveryTest` derives from `FrameAssemblerTest` and takes the number of frames per batched call, with 0 standing for the per-frame callback. Its `Register` method chooses the callback, and the test bodies keep their assertions exactly as they are.

For that to work, both callbacks have to record in the same place. `OnBatch` groups frames in `delivered.batches`, and the tests that care about grouping need it to stay that way. A second callback, `OnBatchAsFrames`, instead appends each frame of a batch to `delivered.frames`. It also checks that the call carries exactly `delivered.batchSize` frames, so a batch that goes out early fails the test even though the flattened frames would look right.

The parameter values need some care. The parameterised tests assert right after `Process`, so no frame may still be waiting then. Their notifications have four frames each and their gaps are whole notifications, which makes every delivery a multiple of four. Sizes 1, 2 and 4 divide that evenly. Size 3 would leave a remainder and fail for a reason unrelated to gaps, so it gets a test of its own.

Order matters in the two tests that loop over cases. They replace `delivered` with a fresh `Delivered{}` for each case, which also clears the expected batch size. `Register` runs after that reset and after `Configure`, so the size is set again before any callback can run. Clearing only `delivered.frames` between notifications leaves it alone.

The straddling test uses batches of three. Counter 1 gives frames 1 to 4, so one batch goes out with 1, 2 and 3, and frame 4 waits. Counter 3 then reveals that frames 5 to 8 are missing. The next batch must hold frame 4 as received and frames 5 and 6 as synthesised copies with sample 103 and battery 80. The batch after it holds 7 and 8 as synthesised and 9 as the first received frame, with sample 300 and battery 75. With the per-frame registration in the present tests, the same input arrives as twelve separate calls, and no boundary between batches is exercised.

A long gap needs its own case as well. At 256 Hz, counter 1 followed by counter 66 leaves 256 frames missing, because frame 4 is the last one counted and counter 66 starts at 261. Together with the received frames that makes 264, which is four batches of 64 with eight frames waiting. Fourteen further notifications bring the waiting frames to 64, so the fifth batch must run from 257 to 320, with its first four frames synthesised.

Held channels are the other thing a synthesised frame has to copy correctly. The new case samples channel 3 in frames 0 and 1 of four, with -20 and then -21. Frames 2 and 3 must repeat -21, and so must the four frames synthesised for the lost notification. Only the received frames after the gap may carry -40 and -41. This case runs for every delivery kind, since its notifications also have four frames.

A dropped notification must not disturb a batch that is being collected. With eight frames per callback, counter 1 leaves four frames waiting. A payload one byte short is then refused with -2 and "Invalid payload size.", and nothing goes out. When counter 2 arrives complete, the batch must contain frames 1 to 8, all valid, which shows both that the waiting frames survive and that the refused payload did not count.

Two changes in the middle of a stream remain. Replacing the callback must not reset the count, because gaps are measured against the last complete notification and not against a registration. Counters 1, 3 and 5 are received through the per-frame, batched and per-frame callbacks in turn, and each change must still show four synthesised frames. For a new layout, eight frames of width 4 wait when the layout without a counter takes over; they must go out in their old width, including the four built from zeros, before the new frames fill a batch of sixteen.

I deliberately leave the test for a failing handle lookup on the per-frame callback. In batched mode the lookup belongs to the hand-over of a whole batch, and the documentation does not settle what becomes of the collected frames when it throws. Asserting an answer there would be guessing at a contract, not checking one.

Nothing outside the tests is touched, and the existing assertions keep their values. The visible effect is that the shared tests run under the `FrameDeliveryTest` suite with suffixes such as `PerFrame` and `BatchesOf2`, so a test filter that selects them by their present names would have to follow. I take the batch behaviour from the documented contract, so running the suite still has to confirm it.

@@ -34,6 +34,8 @@
     std::vector<Frame> frames;
     // One entry per batched call: its frames.
     std::vector<std::vector<Frame>> batches;
+    // How many frames each call of OnBatchAsFrames must carry.
+    uint32_t batchSize = 0;
     int throwsLeft = 0;
 };
 // Global because the callbacks are plain function pointers with no user data; each test resets it.
@@ -151,7 +153,60 @@
     std::string lastMessage_;
 };
 
+// The frames of all batches, in order of delivery.
+std::vector<Frame> Joined(const std::vector<std::vector<Frame>>& batches) {
+    std::vector<Frame> frames;
+    for (const auto& batch : batches) {
+        frames.insert(frames.end(), batch.begin(), batch.end());
+    }
+    return frames;
+}
+
+// A counter column of count frames whose first frame is numbered first.
+std::vector<float> CountingFrom(float first, size_t count) {
+    std::vector<float> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(first + static_cast<float>(i));
+    }
+    return values;
+}
+
+// Takes a batch apart into delivered.frames, so a test reads a batched stream the way OnFrame
+// records a per-frame one.
+void OnBatchAsFrames(QELTBLE_HANDLE handle, const float* values, uint32_t frames, uint32_t width) {
+    EXPECT_EQ(handle, kHandle);
+    EXPECT_EQ(frames, delivered.batchSize);
+    for (uint32_t f = 0; f < frames; ++f) {
+        delivered.frames.emplace_back(values + f * width, values + (f + 1) * width);
+    }
+}
+
+// Runs a test once per way of receiving frames. The parameter is the number of frames per batched
+// call, or 0 for the per-frame callback. The tests use notifications of four frames and gaps of
+// whole notifications, so with 1, 2 or 4 per call no frame is left waiting when Process returns.
+class FrameDeliveryTest : public FrameAssemblerTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Either callback records in delivered.frames. Must follow any reset of delivered, which also
+    // clears the expected batch size.
+    void Register() {
+        delivered.batchSize = GetParam();
+        if (GetParam() == 0) {
+            assembler_.SetFrameCallback(&OnFrame);
+            return;
+        }
+        assembler_.SetFramesPerCallback(GetParam());
+        assembler_.SetBatchedCallback(&OnBatchAsFrames);
+    }
+};
+
+std::string DeliveryName(const testing::TestParamInfo<uint32_t>& info) {
+    return info.param == 0 ? "PerFrame" : "BatchesOf" + std::to_string(info.param);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, FrameDeliveryTest, testing::Values(0u, 1u, 2u, 4u),
+                         DeliveryName);
 
 TEST_F(FrameAssemblerTest, NusDefaultLayoutGivesOneFrameOfSampleBatteryAndValidity) {
     Configuration c;
@@ -188,9 +243,9 @@
                             Frame{12, -20, 80, kValid}, Frame{13, -20, 80, kValid}));
 }
 
-TEST_F(FrameAssemblerTest, CounterBecomesAPerFrameCounterAndGapsAreFilled) {
-    Configure(legacy_, CounterLayout());
-    assembler_.SetFrameCallback(&OnFrame);
+TEST_P(FrameDeliveryTest, CounterBecomesAPerFrameCounterAndGapsAreFilled) {
+    Configure(legacy_, CounterLayout());
+    Register();
     // The first notification, counter 9, also fills frames from counter zero; all of these are
     // cleared before the checks.
     assembler_.Process(CounterPayload(9), kBattery);
@@ -219,7 +274,7 @@
     EXPECT_EQ(delivered.frames[4], (Frame{300, 49, 75, kValid}));
 }
 
-TEST_F(FrameAssemblerTest, GapsAreFilledOnlyFromOneToTheSamplingRate) {
+TEST_P(FrameDeliveryTest, GapsAreFilledOnlyFromOneToTheSamplingRate) {
     struct Case {
         const char* what;
         uint16_t samplingRate;
@@ -246,7 +301,7 @@
         SCOPED_TRACE(c.what);
         delivered = Delivered{};
         Configure(legacy_, CounterLayout(c.samplingRate));
-        assembler_.SetFrameCallback(&OnFrame);
+        Register();
         // This first notification may also fill from counter zero; those frames are cleared before
         // the check.
         assembler_.Process(CounterPayload(c.first), kBattery);
@@ -259,7 +314,7 @@
     }
 }
 
-TEST_F(FrameAssemblerTest, GapsAreDecidedOnTheExactCountPastSinglePrecisionAndAcrossAWrap) {
+TEST_P(FrameDeliveryTest, GapsAreDecidedOnTheExactCountPastSinglePrecisionAndAcrossAWrap) {
     // Four frames per notification: notification 4194305 holds frames
     // 2^24 + 1 to 2^24 + 4, which single precision no longer tells apart. The
     // counter slot carries at most 2^23 - 1, where the amplifier wraps.
@@ -293,7 +348,7 @@
         SCOPED_TRACE(c.what);
         delivered = Delivered{};
         Configure(legacy_, CounterLayout());
-        assembler_.SetFrameCallback(&OnFrame);
+        Register();
         // The first notification of an open fills from 0 when near; these
         // are far beyond the limit, or counted from there by the case.
         for (size_t i = 0; i < c.counters.size(); ++i) {
@@ -338,9 +393,33 @@
     EXPECT_TRUE(delivered.frames.empty());
 }
 
-TEST_F(FrameAssemblerTest, FirstNotificationFillsFromCounterZero) {
-    Configure(legacy_, CounterLayout());
-    assembler_.SetFrameCallback(&OnFrame);
+TEST_P(FrameDeliveryTest, SynthesisedFramesRepeatHeldChannels) {
+    // Channel 1 in all four frames, the counter (channel 2) in frame 0, channel 3 in frames 0
+    // and 1.
+    Configure(legacy_, Legacy({1, QELTBLE_CHANNEL_TYPE_COUNTER, 1},
+                              {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {1, 3}}));
+    Register();
+    // Channel 3 holds -21, the later of its two samples, through frames 2 and 3.
+    assembler_.Process(Payload({10, 1, -20, 11, -21, 12, 13}), kBattery);
+    EXPECT_THAT(delivered.frames,
+                ElementsAre(Frame{10, 1, -20, 80, kValid}, Frame{11, 2, -21, 80, kValid},
+                            Frame{12, 3, -21, 80, kValid}, Frame{13, 4, -21, 80, kValid}));
+
+    // Notification 2 is lost: its frames repeat the held -21, and the new samples of channel 3
+    // show only from the received frames on.
+    delivered.frames.clear();
+    assembler_.Process(Payload({30, 3, -40, 31, -41, 32, 33}), 75);
+    EXPECT_THAT(
+        delivered.frames,
+        ElementsAre(Frame{13, 5, -21, 80, kSynthesised}, Frame{13, 6, -21, 80, kSynthesised},
+                    Frame{13, 7, -21, 80, kSynthesised}, Frame{13, 8, -21, 80, kSynthesised},
+                    Frame{30, 9, -40, 75, kValid}, Frame{31, 10, -41, 75, kValid},
+                    Frame{32, 11, -41, 75, kValid}, Frame{33, 12, -41, 75, kValid}));
+}
+
+TEST_P(FrameDeliveryTest, FirstNotificationFillsFromCounterZero) {
+    Configure(legacy_, CounterLayout());
+    Register();
     // Counter 2: frames 5 to 8, preceded by frames 1 to 4 built from zeros.
     assembler_.Process(CounterPayload(2), kBattery);
     ASSERT_EQ(delivered.frames.size(), 8u);
@@ -377,9 +456,28 @@
     }
 }
 
-TEST_F(FrameAssemblerTest, DroppedNotificationLeavesTheStreamGoing) {
-    Configure(legacy_, CounterLayout());
-    assembler_.SetFrameCallback(&OnFrame);
+TEST_F(FrameAssemblerTest, DroppedNotificationLeavesAPartialBatchWaiting) {
+    Configure(legacy_, CounterLayout());
+    assembler_.SetFramesPerCallback(8);
+    assembler_.SetBatchedCallback(&OnBatch);
+    assembler_.Process(CounterPayload(1, 100), kBattery);
+    // One byte short: refused, and the four frames collected so far stay where they are.
+    EXPECT_EQ(ProcessCode(CounterPayload(2, 200).substr(1)), -2);
+    EXPECT_EQ(lastMessage_, "Invalid payload size.");
+    EXPECT_TRUE(delivered.batches.empty());
+
+    // The complete notification 2 fills the batch, with nothing lost or synthesised between.
+    assembler_.Process(CounterPayload(2, 200), kBattery);
+    ASSERT_EQ(delivered.batches.size(), 1u);
+    const std::vector<Frame>& batch = delivered.batches[0];
+    EXPECT_THAT(Column(batch, 0), ElementsAre(100, 101, 102, 103, 200, 201, 202, 203));
+    EXPECT_THAT(Column(batch, 1), ElementsAreArray(CountingFrom(1, 8)));
+    EXPECT_THAT(Column(batch, 3), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1));
+}
+
+TEST_P(FrameDeliveryTest, DroppedNotificationLeavesTheStreamGoing) {
+    Configure(legacy_, CounterLayout());
+    Register();
     assembler_.Process(CounterPayload(10), kBattery);
     delivered.frames.clear();
 
@@ -450,6 +548,62 @@
     }
 }
 
+TEST_F(FrameAssemblerTest, BatchesCrossNotificationsAndGaps) {
+    Configure(legacy_, CounterLayout());
+    // Three per callback never lines up with the four frames of a notification.
+    assembler_.SetFramesPerCallback(3);
+    assembler_.SetBatchedCallback(&OnBatch);
+    assembler_.Process(CounterPayload(1, 100), kBattery);
+    ASSERT_EQ(delivered.batches.size(), 1u);
+    EXPECT_THAT(delivered.batches[0],
+                ElementsAre(Frame{100, 1, 80, kValid}, Frame{101, 2, 80, kValid},
+                            Frame{102, 3, 80, kValid}));
+
+    // Frame 4 is waiting; frames 5 to 8 are lost and 9 to 12 received.
+    assembler_.Process(CounterPayload(3, 300), 75);
+    ASSERT_EQ(delivered.batches.size(), 4u);
+    EXPECT_THAT(delivered.batches[1],
+                ElementsAre(Frame{103, 4, 80, kValid}, Frame{103, 5, 80, kSynthesised},
+                            Frame{103, 6, 80, kSynthesised}));
+    EXPECT_THAT(delivered.batches[2],
+                ElementsAre(Frame{103, 7, 80, kSynthesised}, Frame{103, 8, 80, kSynthesised},
+                            Frame{300, 9, 75, kValid}));
+    EXPECT_THAT(delivered.batches[3],
+                ElementsAre(Frame{301, 10, 75, kValid}, Frame{302, 11, 75, kValid},
+                            Frame{303, 12, 75, kValid}));
+}
+
+TEST_F(FrameAssemblerTest, AGapOfManyBatchesIsFilledInOrder) {
+    Configure(legacy_, CounterLayout());
+    assembler_.SetFramesPerCallback(64);
+    assembler_.SetBatchedCallback(&OnBatch);
+    // Counter 1 ends at frame 4 and counter 66 starts at frame 261: 256 frames are missing, just
+    // what the sampling rate allows.
+    assembler_.Process(CounterPayload(1, 100), kBattery);
+    assembler_.Process(CounterPayload(66, 900), kBattery);
+    ASSERT_EQ(delivered.batches.size(), 4u);
+    const std::vector<Frame> frames = Joined(delivered.batches);
+    ASSERT_EQ(frames.size(), 256u);
+    EXPECT_THAT(Column(frames, 1), ElementsAreArray(CountingFrom(1, 256)));
+    for (size_t i = 4; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][0], 103.0f) << i;
+        EXPECT_EQ(frames[i][3], kSynthesised) << i;
+    }
+
+    // Eight of the 264 frames are waiting; 14 more notifications complete the fifth batch.
+    for (int32_t counter = 67; counter <= 80; ++counter) {
+        ASSERT_EQ(delivered.batches.size(), 4u) << counter;
+        assembler_.Process(CounterPayload(counter), kBattery);
+    }
+    ASSERT_EQ(delivered.batches.size(), 5u);
+    const std::vector<Frame>& last = delivered.batches[4];
+    EXPECT_THAT(Column(last, 1), ElementsAreArray(CountingFrom(257, 64)));
+    for (size_t i = 0; i < last.size(); ++i) {
+        // Frames 257 to 260 are the end of the gap.
+        EXPECT_EQ(last[i][3], i < 4 ? kSynthesised : kValid) << i;
+    }
+}
+
 TEST_F(FrameAssemblerTest, FramesPerCallbackChangesTakeEffectAtTheNextFrame) {
     Configure(legacy_, Legacy({1}, {{1, 0}}));
     assembler_.SetFramesPerCallback(4);
@@ -511,6 +665,57 @@
     EXPECT_FALSE(assembler_.HasCallback());
     assembler_.Process(Payload({5}), kBattery);
     EXPECT_EQ(delivered.batches.size(), 1u);
+}
+
+TEST_F(FrameAssemblerTest, ChangingTheCallbackKeepsTheCount) {
+    Configure(legacy_, CounterLayout());
+    assembler_.SetFrameCallback(&OnFrame);
+    assembler_.Process(CounterPayload(1, 100), kBattery);
+    EXPECT_THAT(Column(delivered.frames, 1), ElementsAre(1, 2, 3, 4));
+
+    // Notification 2 is lost while the callback changes: the gap is still measured from frame 4.
+    assembler_.SetFramesPerCallback(8);
+    assembler_.SetBatchedCallback(&OnBatch);
+    assembler_.Process(CounterPayload(3, 300), kBattery);
+    ASSERT_EQ(delivered.batches.size(), 1u);
+    const std::vector<Frame> batch = delivered.batches[0];
+    EXPECT_THAT(Column(batch, 0), ElementsAre(103, 103, 103, 103, 300, 301, 302, 303));
+    EXPECT_THAT(Column(batch, 1), ElementsAreArray(CountingFrom(5, 8)));
+    EXPECT_THAT(Column(batch, 3), ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+
+    // The same on the way back, with notification 4 lost.
+    delivered.frames.clear();
+    assembler_.SetFrameCallback(&OnFrame);
+    assembler_.Process(CounterPayload(5, 500), kBattery);
+    EXPECT_THAT(Column(delivered.frames, 0), ElementsAre(303, 303, 303, 303, 500, 501, 502, 503));
+    EXPECT_THAT(Column(delivered.frames, 1), ElementsAreArray(CountingFrom(13, 8)));
+    EXPECT_THAT(Column(delivered.frames, 3), ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(delivered.batches.size(), 1u);
+}
+
+TEST_F(FrameAssemblerTest, RelayoutKeepsTheOldWidthOfWaitingSynthesisedFrames) {
+    Configure(legacy_, CounterLayout());
+    assembler_.SetFramesPerCallback(16);
+    assembler_.SetBatchedCallback(&OnBatch);
+    // Counter 2 comes first: four frames built from zeros and four received ones are waiting.
+    assembler_.Process(CounterPayload(2, 200), kBattery);
+    EXPECT_TRUE(delivered.batches.empty());
+
+    // The new layout has no counter, so its frames are 3 values wide instead of 4.
+    const Configuration plain = Legacy({1}, {{1, 0}});
+    ASSERT_TRUE(assembler_.Relayout(plain.amplifier, plain.channels, plain.layout));
+    for (int32_t i = 0; i < 16; ++i) {
+        assembler_.Process(Payload({50 + i}), kBattery);
+    }
+    ASSERT_EQ(delivered.batches.size(), 2u);
+    const std::vector<Frame>& waiting = delivered.batches[0];
+    ASSERT_EQ(waiting.size(), 8u);
+    EXPECT_EQ(waiting[3], (Frame{0, 4, 0, kSynthesised}));
+    EXPECT_EQ(waiting[4], (Frame{200, 5, 80, kValid}));
+    EXPECT_THAT(Column(waiting, 1), ElementsAreArray(CountingFrom(1, 8)));
+    ASSERT_EQ(delivered.batches[1].size(), 16u);
+    EXPECT_EQ(delivered.batches[1].front(), (Frame{50, 80, kValid}));
+    EXPECT_EQ(delivered.batches[1].back(), (Frame{65, 80, kValid}));
 }
 
 TEST_F(FrameAssemblerTest, NotificationsAreIgnoredOnceTheBuffersAreFreed) {
